The extension module enforces two limits that Python code cannot read: a proof covers at most 64 subjects, and a proof kind is at most 128 bytes long. A caller who wants to split a long subject list, or check a kind text first, has to hard-code those numbers, and the copies go stale if the engine changes.

Please make both limits readable as integers on the module, under the names `MAX_SUBJECTS` and `MAX_KIND_LEN`, always matching what the engine enforces. `__all__` must keep its present ten names in their present order, so that star imports bring in nothing new.

The module publishes its attributes from one table, `EXPORTS`. Each row pairs a name with a function that makes the value, and the table has ten rows today: `INTERFACE_VERSION`, `AuthorizationError`, five classes and three functions. None of them tells a caller how many subjects a proof may have or how long a kind text may be.

The engine does have both numbers. I know that `engine/fault.hpp` defines `MAX_SUBJECTS` as 64 and `MAX_KIND_LEN` as 128, and that the refusal messages state the same figures in words. From Python the only sources are therefore the text of an exception or a number copied by hand. A copy is the worse of the two, because nothing ties it to the engine once somebody changes the constant.

The values should come straight from the engine's constants. I add a small function template, `limit`, which takes a `std::size_t` as its template argument and returns it as a Python int. The rows then read `limit<engine::MAX_SUBJECTS>` and `limit<engine::MAX_KIND_LEN>`, so no digit is repeated in this file. If the engine's constant changes, the published value changes with the next build.

The maker follows `interface_version`, which wraps `PyLong_FromLong(1)` in `required(adopt(...))`. I use `PyLong_FromSize_t` instead, since the constants are `std::size_t` and need no cast that way. Failing to make such a small int is as unexpected here as it is for the version number, so it takes the same path through `required`.

The part that needs care is `__all__`. The execution step builds it from the whole table: it makes a list of `std::size(EXPORTS)` entries and fills every slot with a row's name. With two more rows and nothing else changed, `__all__` would grow from ten names to twelve, and every star import would bring in two new globals. The task rules that out, so a row has to be able to say that it is published but not listed.

I considered setting the two limits with separate `set_attribute` calls after the loop. That avoids touching the table, but it gives the module a second place where attributes are published, and the table would no longer describe everything the module offers. A third field on `Export` keeps one table and one publishing loop. That loop does not look at the new field, so the limits are set in the same way as everything else.

For the field I prefer a two-value enum, `Listing`, to a bool. A bare `true` or `false` at the end of a row tells the reader nothing, whereas `Listing::Unlisted` explains itself. I also state it on every row instead of defaulting it, so that whoever adds the next attribute has to decide whether it belongs in `__all__`. The cost is that the paired rows become one row per line, which I find easier to scan anyway.

Skipping rows makes the length of the list matter. `PyList_New` with a positive size returns a list whose slots are all null until they are set. If I kept `std::size(EXPORTS)` and only skipped the unlisted rows, the list would have twelve slots with ten filled, and Python code that iterated over it would meet null pointers. The row index cannot serve as the list position either, because an unlisted row in the middle of the table would leave a hole.

So the list is made at exactly the number of listed rows, and the position advances only when a name is stored. The number, `LISTED_COUNT`, is computed at compile time with `std::count_if` over the same table, using the same condition as the fill. I declare it as `Py_ssize_t`, which is what `PyList_New` takes. Starting from an empty list and appending would also work, but each append can fail and would need its own check, while the present fill has no such step.

Building the list moves into its own function, `listed_names`, since it now has a counter and a condition, and `execute` already does several unrelated things in sequence. The failure behaviour stays as it is: `required` still guards the list and each name, and the `Owned` holding a partly filled list releases it if a name cannot be made. The call that sets `__all__` on the module needs no change, because the variable `all` keeps its name and type.

Some values make the difference concrete. Today `module.MAX_SUBJECTS` raises `AttributeError`; afterwards it gives 64, and `module.MAX_KIND_LEN` gives 128. A caller holding 150 named values can then split them into groups of 64, 64 and 22 without writing 64 anywhere. `len(module.__all__)` is 10 both before and after, with `INTERFACE_VERSION` first and `define_proof` last. `from module import MAX_SUBJECTS` works, because an explicit import does not consult `__all__`.

These attributes only report the limits. Assigning another number to `module.MAX_SUBJECTS` rebinds a name in the module's namespace and has no effect on the engine, which uses its own compile-time constant. The kind limit counts bytes, but the engine's message also requires an ASCII identifier, so for any acceptable kind the byte count equals the string's length. `INTERFACE_VERSION` stays at 1, because nothing that existing callers rely on changes.

Tests should pin down that both attributes are ints with the values 64 and 128, that `__all__` is exactly the ten names in order, and that neither limit is in it. A behavioural test is worth more than the bare numbers: proving with `MAX_SUBJECTS` live subjects should succeed and one more should be refused, and likewise for a kind text of `MAX_KIND_LEN` characters and one character longer. If the package ships a type stub for this module, it probably needs the two names as well, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // The module definition and its execution step.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "boundary/pending_error.hpp"
 #include "boundary/raising.hpp"
 #include "boundary/ref.hpp"
+#include "engine/fault.hpp"
 #include "py/mod/functions.hpp"
 #include "py/objects/named.hpp"
 #include "py/objects/names.hpp"
@@ -28,14 +31,27 @@
 using boundary::PendingError;
 using boundary::required;
 
-// Each published attribute and how its value is made; `__all__` lists them in this order.
+// Whether `__all__` names a published attribute. A star import takes only what `__all__` names;
+// an unlisted attribute is read from the module or imported by its own name.
+enum class Listing : std::uint8_t { Listed, Unlisted };
+
+// Each published attribute, how its value is made and whether `__all__` lists it; the listed ones
+// stand in `__all__` in this order.
 struct Export {
   const char* name;
   Outcome<Owned> (*make)(Borrowed module);
+  Listing listing;
 };
 
 Outcome<Owned> interface_version(Borrowed /*module*/) {
   return required(adopt(PyLong_FromLong(1)));
+}
+
+// A limit the engine enforces, as an int. It is given as the engine's own constant, so the number
+// a caller reads is the number the engine checks against.
+template <std::size_t value>
+Outcome<Owned> limit(Borrowed /*module*/) {
+  return required(adopt(PyLong_FromSize_t(value)));
 }
 
 Outcome<Owned> authorization_error(Borrowed /*module*/) {
@@ -58,12 +74,27 @@
 }
 
 constexpr Export EXPORTS[] = {
-    {"INTERFACE_VERSION", interface_version}, {"AuthorizationError", authorization_error},
-    {"Named", type<objects::NamedType>},      {"Names", type<objects::NamesType>},
-    {"Proof", type<objects::ProofType>},      {"ProofKind", type<objects::ProofKindType>},
-    {"Prover", type<objects::ProverType>},    {"name", function<g_name_function>},
-    {"names", function<g_names_function>},    {"define_proof", function<g_define_proof_function>},
+    {"INTERFACE_VERSION", interface_version, Listing::Listed},
+    {"AuthorizationError", authorization_error, Listing::Listed},
+    {"Named", type<objects::NamedType>, Listing::Listed},
+    {"Names", type<objects::NamesType>, Listing::Listed},
+    {"Proof", type<objects::ProofType>, Listing::Listed},
+    {"ProofKind", type<objects::ProofKindType>, Listing::Listed},
+    {"Prover", type<objects::ProverType>, Listing::Listed},
+    {"name", function<g_name_function>, Listing::Listed},
+    {"names", function<g_names_function>, Listing::Listed},
+    {"define_proof", function<g_define_proof_function>, Listing::Listed},
+    // The limits are there for callers that ask for them; a star import stays as it was without
+    // them.
+    {"MAX_SUBJECTS", limit<engine::MAX_SUBJECTS>, Listing::Unlisted},
+    {"MAX_KIND_LEN", limit<engine::MAX_KIND_LEN>, Listing::Unlisted},
 };
+
+// How many names `__all__` holds. The list is made at this length and then filled, so it must be
+// the number of listed entries exactly: a slot left over would stay null.
+constexpr Py_ssize_t LISTED_COUNT =
+    std::count_if(std::begin(EXPORTS), std::end(EXPORTS),
+                  [](const Export& entry) { return entry.listing == Listing::Listed; });
 
 Outcome<void> set_attribute(Borrowed module, const char* name, Borrowed value) {
   if (call_interpreter([&] { return PyObject_SetAttrString(module.get(), name, value.get()); }) <
@@ -71,6 +102,20 @@
     return PendingError::fetch();
   }
   return {};
+}
+
+// The value of `__all__`: a new list of the listed names, in the order of the table. The position
+// in the list is counted apart from the table's, since unlisted entries take no slot.
+Owned listed_names() {
+  Owned names = required(adopt(PyList_New(LISTED_COUNT)));
+  Py_ssize_t position = 0;
+  for (const Export& entry : EXPORTS) {
+    if (entry.listing != Listing::Listed) continue;
+    PyList_SetItem(names.get(), position,
+                   required(adopt(PyUnicode_FromString(entry.name))).release());
+    ++position;
+  }
+  return names;
 }
 
 Outcome<void> execute(Borrowed module) {
@@ -90,11 +135,7 @@
   }
   if (Outcome<void> made = boundary::FixedText::make_all(); !made) return std::move(made).error();
 
-  Owned all = required(adopt(PyList_New(std::size(EXPORTS))));
-  for (std::size_t i = 0; i < std::size(EXPORTS); ++i) {
-    PyList_SetItem(all.get(), static_cast<Py_ssize_t>(i),
-                   required(adopt(PyUnicode_FromString(EXPORTS[i].name))).release());
-  }
+  Owned all = listed_names();
   if (Outcome<void> set = set_attribute(module, "__all__", all.borrowed()); !set) {
     return std::move(set).error();
   }
